When a COM port on Windows fails in the middle of a session, the link learns only that the port is gone. The failing call and its system error are lost. Framing errors, overruns and similar line errors are cleared and dropped without a word, and so is a last command that the close has to throw away. This makes a bad cable or adapter hard to tell from a software fault. Please report these cases in the Windows debug output, with the port's path. Keep the output short however often the port is polled, and leave the link's results unchanged.

The need shows most clearly in `queuedInput`. It calls `ClearCommError`, which returns the accumulated line error flags in `errors` and resets them in the driver, and the function then uses only `status.cbInQue`. An overrun or framing error is therefore erased by the very call that could have told of it. When the call fails, the function returns false and nobody keeps the value of `GetLastError()`.

The same loss happens in the other places where a dead port is noticed. `finishWrite` compares the error of a pending write with `ERROR_IO_INCOMPLETE` and `ERROR_OPERATION_ABORTED`, and then reduces it to the boolean `failed`. `readSome` and `writeSome` turn their failures into `IoResult{Io::Gone, 0}`. `IoResult` carries a state and a byte count, so the link above cannot say which system call failed, nor with which code.

Putting the error number into `IoResult` or `Readiness` would be the other natural way, but both are declared in the header that every platform shares, so that would reach well beyond the Windows calls. I see no logging facility that this code already uses, and `windows.h` offers `OutputDebugStringA`, which a debugger or a debug output viewer can read. It takes ANSI text, so a path held in a `std::string` goes into it directly. I therefore write the lines there and leave the results alone.

The volume of output needs care. The input queue is queried again and again while a link is open, so one line per bad query would flood the output on a noisy cable. It would also cost time, because `OutputDebugStringA` is not free and can be held up by a viewer that reads slowly. I therefore keep a little state in `Port`: a flag for a reported loss, the set of line error flags already told, and a counter. Each named kind of line error gives at most one line per open, and the close adds the total.

Take a port at `\\.\COM3` where `ClearCommError` succeeds with `errors` equal to 10 and 12 bytes queued. Today `bytes` becomes 12, the function returns true, and the 10 disappears. With the new code `bytes` is still 12 and the result is still true, but the debug output receives `serial: \\.\COM3: line errors: receiver overrun, framing error, flags 10`. The value 10 is `CE_OVERRUN` (2) plus `CE_FRAME` (8).

If the next query returns 10 again, `fresh` is 0, so only `lineErrorCount` grows, to 2. If a later one returns 9, the framing bit is already known and `fresh` is 1, so a single line names the input queue overflow and the counter reaches 3. At the close one more line says that 3 status queries found line errors. I word it as queries and not as errors, because one query can stand for many damaged bytes. A flag outside my table still appears through its number.

For a lost port, suppose the adapter is pulled and `ClearCommError` fails with `ERROR_ACCESS_DENIED`, which is 5. At present the only trace is the false result. The new code also writes `serial: \\.\COM3: lost in ClearCommError, system error 5`. I report only the first loss for each open port, because later calls on a removed device will mostly fail as well and the first one is closest to the cause.

The error number has to be read before anything else can overwrite it. In `finishWrite` and `writeSome` I therefore store `GetLastError()` in a local constant and use it both for the comparison and for the report. In `readSome` the number is read directly after `runOverlapped` returns false. That helper probably leaves the last error untouched on its failing paths, since it appears to decide its own result from the same value. An aborted write remains something other than a failure in `finishWrite`, exactly as the present comparison has it, so it produces no loss line.

The open needs one correction for the new lines to be truthful. It already purges input that arrived before the line settings took effect, because that input was read with the wrong settings. Line errors from the same period may still be waiting in the driver, and the first status query would blame them on the new session. A `ClearCommError` call with null pointers beside the purge discards them, and both output parameters of that call are optional. I ignore its result: if the device is already gone, the first real query will notice and report it. The path is stored at the same point, which is early enough because none of the steps before it reports anything.

In `close`, the branch that purges an unfinished write knows something that is worth keeping. `GetOverlappedResult` is called there with waiting, and `done` is then ignored. I report `done` against `writeData.size()`, since `writeData` holds the bytes of the pending write. If 11 of 24 bytes had left, the line says that the driver counts 11 of 24 bytes sent. The wording names the driver on purpose, because an adapter's driver may count bytes differently from what really reached the wire. The content of the command is not printed, only its length.

Both close lines are written before `release`, while `port` still exists. The purge, the collection of the write and the release keep their order. The link gets the same `Io` states, byte counts and booleans as before, and its calls to `waitFor`, `readSome` and `writeSome` need no adjustment.

Tests should first pin down that unchanged behaviour: a lost device still gives `Io::Gone`, and a status query with line errors still yields its queued bytes. The text itself can be checked by hand with a debugger attached. The cases worth trying are a repeated flag, which must give one line and a growing count, a new flag beside an old one, and a port pulled during a write, which must give exactly one loss line.

@@ -43,6 +43,13 @@
     OVERLAPPED writeOverlapped{};
     bool writePending = false;
     std::string writeData;  // the pending write's bytes: the driver reads them until it completes
+
+    // For the diagnostic lines (report()). The link polls many times a second, so each kind of trouble
+    // is told once per open and a bad line does not turn into a flood.
+    std::string path;
+    bool lossReported = false;
+    DWORD lineErrorsReported = 0;      // the CE_ flags told already
+    unsigned long lineErrorCount = 0;  // the status queries that found a line error
 };
 
 struct Waker {
@@ -76,12 +83,59 @@
     return SetCommTimeouts(h, &t) != 0;
 }
 
+struct LineError {
+    DWORD flag;
+    const char* name;
+};
+constexpr LineError LINE_ERRORS[] = {
+    {CE_RXOVER, "input queue overflow"},
+    {CE_OVERRUN, "receiver overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
+// One diagnostic line for a debugger or a debug output viewer. What is sent or received stays out of it.
+void report(const Port& port, const std::string& text) {
+    OutputDebugStringA(("serial: " + port.path + ": " + text + "\n").c_str());
+}
+
+// Tells which call showed that the port has failed, and the system's error: the link learns only that
+// the port is gone. Once per open, as later calls mostly fail too.
+void reportLoss(Port& port, const char* call, DWORD error) {
+    if (port.lossReported)
+        return;
+    port.lossReported = true;
+    report(port, std::string("lost in ") + call + ", system error " + std::to_string(error));
+}
+
+// Counts a status query that found line errors, and tells each kind the first time it is seen.
+void noteLineErrors(Port& port, DWORD errors) {
+    if (errors == 0)
+        return;
+    ++port.lineErrorCount;
+    const DWORD fresh = errors & ~port.lineErrorsReported;
+    if (fresh == 0)
+        return;
+    port.lineErrorsReported |= fresh;
+    std::string names;
+    for (const LineError& e : LINE_ERRORS) {
+        if ((fresh & e.flag) != 0)
+            names += std::string(" ") + e.name + ",";
+    }
+    report(port, "line errors:" + names + " flags " + std::to_string(fresh));
+}
+
 // Bytes waiting in the driver's input queue; false when the port has failed (the device is gone).
+// The query clears the driver's line errors, so they are noted here.
 bool queuedInput(Port& port, DWORD& bytes) {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(port.handle, &errors, &status))
+    if (!ClearCommError(port.handle, &errors, &status)) {
+        reportLoss(port, "ClearCommError", GetLastError());
         return false;
+    }
+    noteLineErrors(port, errors);
     bytes = status.cbInQue;
     return true;
 }
@@ -128,9 +182,12 @@
         return false;
     DWORD done = 0;
     if (!GetOverlappedResult(port.handle, &port.writeOverlapped, &done, FALSE)) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE)
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
             return false;
-        failed = GetLastError() != ERROR_OPERATION_ABORTED;
+        failed = error != ERROR_OPERATION_ABORTED;
+        if (failed)
+            reportLoss(port, "a pending WriteFile", error);
     }
     port.writePending = false;
     return true;
@@ -274,6 +331,8 @@
 
     // Whatever arrived before the line settings took effect was read with the wrong settings.
     PurgeComm(h, PURGE_RXCLEAR | PURGE_RXABORT);
+    ClearCommError(h, nullptr, nullptr);  // its line errors say nothing about this session either
+    port->path = path;
     OpenResult result;
     result.port.reset(port);
     return result;
@@ -294,7 +353,11 @@
         PurgeComm(port->handle, PURGE_TXABORT | PURGE_TXCLEAR);
         DWORD done = 0;
         GetOverlappedResult(port->handle, &port->writeOverlapped, &done, TRUE);
-    }
+        report(*port, "write dropped at close, the driver counts " + std::to_string(done) + " of " +
+                          std::to_string(port->writeData.size()) + " bytes sent");
+    }
+    if (port->lineErrorCount > 0)
+        report(*port, "closed; status queries that found line errors: " + std::to_string(port->lineErrorCount));
     release(*port);
     delete port;
 }
@@ -316,8 +379,10 @@
     // The bytes are in the driver's queue: the read completes at once; the grace is for a driver that
     // does not say so.
     if (!runOverlapped(port, READ_GRACE_MS, got,
-                       [&](OVERLAPPED& ov) { return ReadFile(port.handle, buffer, want, &got, &ov) != 0; }))
+                       [&](OVERLAPPED& ov) { return ReadFile(port.handle, buffer, want, &got, &ov) != 0; })) {
+        reportLoss(port, "ReadFile", GetLastError());
         return IoResult{Io::Gone, 0};
+    }
     return got > 0 ? IoResult{Io::Ok, got} : IoResult{Io::WouldBlock, 0};
 }
 
@@ -339,8 +404,11 @@
     DWORD done = 0;
     if (WriteFile(port.handle, port.writeData.data(), static_cast<DWORD>(size), &done, &port.writeOverlapped))
         return IoResult{done > 0 ? Io::Ok : Io::WouldBlock, done};
-    if (GetLastError() != ERROR_IO_PENDING)
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        reportLoss(port, "WriteFile", error);
         return IoResult{Io::Gone, 0};
+    }
     // The driver has the whole command and sends it on its own; room again once it has.
     port.writePending = true;
     return IoResult{Io::Ok, size};
